When a shader is rejected because of how it declares its textures, inputs or outputs, the error states the rule but not the offender. A matrix input gives "matrices and arrays of arrays as shader inputs or outputs are not supported" with no semantic, and separate textures or samplers are refused without their names. The internal "cannot find input" and "cannot find output" errors give only a generated name such as fw_in_2. Make these errors identify the declarations concerned in terms the shader's author can search for. The existing wording should remain at the start of each message, and the same shaders should be accepted and rejected.

The checks on the shader's interface already stop at the right moments, but they discard what they know. The check in collect runs inside a loop over resources, so it has the exact variable at hand, yet it stores a fixed sentence. The check on separate_images and separate_samplers has both lists at hand and also stores a fixed sentence. These branches set no line number either, so an author with a dozen interpolators has to find the bad one by trial.

The internal errors from Privatise have a related problem. They do name something, but v.name is built from a prefix and resourceIndex, so it is a name like fw_in_2 that appears nowhere in the HLSL. It helps whoever debugs the translator and tells the shader's author nothing. I want both parts in the message: the generated name for finding the declaration in the GLSL, and the HLSL semantic for finding it in the source.

The semantic is the best identifier for an input or output, because it is written in the HLSL and is the key that links the two stages. The code already reads it from DecorationHlslSemanticGOOGLE, but only after the type check has passed. I therefore read it before the check, keep it in semanticText, and give SplitSemantic that same string later, so the semantic and index stored for accepted variables do not change. I use the undivided string in messages because it is closer to what the author wrote than the separated name and index.

A variable may carry no semantic, and then the message would have a gap where the identifier belongs. In that case I fall back to compiler.get_name in quotes. This has to happen before collect renames the resource to its temporary name, because afterwards the lookup would return fw_in_ or fw_out_ plus a number. Storing the resulting label in InterfaceVariable lets the later Privatise errors use it too. For an array, every element carries the label of the whole array, which is right because Privatise is tried only for element 0 of an array.

As an example, take a vertex input float4x4 world : TEXCOORD1. It has columns equal to 4, so today the error is "matrices and arrays of arrays as shader inputs or outputs are not supported" and nothing more. With the new code the same text continues with ": input TEXCOORD1 has a matrix type". An input declared as float2 uv[2][3] : TEXCOORD0 has two array dimensions, so its message ends with ": input TEXCOORD0 is an array of arrays". I test the array dimensions first, so an array of arrays of matrices is described by its arrays, while a one-dimensional array of matrices is correctly said to have a matrix type.

For separate objects I list all the names instead of only the first. A texture and the sampler state used with it are separate declarations, so a shader written in that style normally has at least two offenders, and both need rewriting. A texture gDiffuse with a sampler gState gives "separate textures and samplers are not supported: 'gDiffuse', 'gState'", textures first. For inputs and outputs I keep stopping at the first bad variable, since collect returns false there already and one precise name is enough to act on.

The collect lambda serves both lists, so it needs to be told which one it is processing. I pass a direction argument, "input" or "output", next to the prefix. Deriving the word from the fw_in_ prefix would tie the message to a naming scheme that exists for another reason. The conditions themselves stay as they are, and each old sentence is kept as the beginning of the new one, so code that searches for the old wording still finds it.

Tests should pin down a matrix input and a matrix output, checking the direction and the semantic in the error, then a two-dimensional array, and a shader with a separate texture and sampler whose error contains both names. The Privatise failures are internal and probably cannot be provoked from valid HLSL, so I would check those two messages by reading them. It still has to be checked that no existing test compares one of these errors for exact equality, because such a comparison would need the longer text.

@@ -132,6 +132,7 @@
 // resource's name and each with the next semantic index.
 struct InterfaceVariable {
   std::string name;  // our temporary name
+  std::string label;  // what error messages call it: its HLSL semantic, else its HLSL name
   int element = -1;  // the element of an array variable, -1 for a variable of its own
   std::string semantic;
   int semanticIndex = 0;
@@ -339,20 +340,36 @@
       compiler.unset_decoration(sampler.id, spv::DecorationBinding);
     }
     if (!resources.separate_images.empty() || !resources.separate_samplers.empty()) {
-      result.error = "separate textures and samplers are not supported";
+      // All of them are named: a texture and its sampler state are declared apart, so there are
+      // usually several to rewrite.
+      std::string names;
+      for (const auto* list : {&resources.separate_images, &resources.separate_samplers}) {
+        for (const spirv_cross::Resource& resource : *list)
+          names += (names.empty() ? "'" : ", '") + compiler.get_name(resource.id) + "'";
+      }
+      result.error = "separate textures and samplers are not supported: " + names;
       return result;
     }
 
     std::vector<InterfaceVariable> inputs, outputs;
+    // `direction` is "input" or "output", for the error messages.
     auto collect = [&](const spirv_cross::SmallVector<spirv_cross::Resource>& list,
-                       std::vector<InterfaceVariable>* into, const char* prefix) {
+                       std::vector<InterfaceVariable>* into, const char* direction,
+                       const char* prefix) {
       int resourceIndex = 0;
       for (const spirv_cross::Resource& resource : list) {
         const spirv_cross::SPIRType& type = compiler.get_type(resource.type_id);
+        const std::string semanticText =
+            compiler.get_decoration_string(resource.id, spv::DecorationHlslSemanticGOOGLE);
+        // The HLSL name has to be read here, before set_name below replaces it.
+        const std::string label =
+            semanticText.empty() ? "'" + compiler.get_name(resource.id) + "'" : semanticText;
         // Only scalars, vectors and one-dimensional arrays of them are accepted.
         if (type.array.size() > 1 || type.columns > 1) {
           result.error =
-              "matrices and arrays of arrays as shader inputs or outputs are not supported";
+              "matrices and arrays of arrays as shader inputs or outputs are not supported: " +
+              std::string(direction) + " " + label +
+              (type.array.size() > 1 ? " is an array of arrays" : " has a matrix type");
           // The error is already set in result, so the caller only has to return it with ok still
           // false.
           return false;
@@ -362,11 +379,11 @@
         const int elements = type.array.empty() ? 0 : static_cast<int>(type.array[0]);
         // Variables are named fw_in_0, fw_in_1 and so on, by their position in SPIRV-Cross's list.
         const std::string name = prefix + std::to_string(resourceIndex++);
-        auto [semantic, index] = SplitSemantic(
-            compiler.get_decoration_string(resource.id, spv::DecorationHlslSemanticGOOGLE));
+        auto [semantic, index] = SplitSemantic(semanticText);
         for (int k = 0; k < std::max(1, elements); ++k) {
           InterfaceVariable variable;
           variable.name = name;
+          variable.label = label;
           variable.element = elements ? k : -1;
           variable.semantic = semantic;
           variable.semanticIndex = index + k;
@@ -381,21 +398,21 @@
       }
       return true;
     };
-    if (!collect(resources.stage_inputs, &inputs, "fw_in_")) return result;
-    if (!collect(resources.stage_outputs, &outputs, "fw_out_")) return result;
+    if (!collect(resources.stage_inputs, &inputs, "input", "fw_in_")) return result;
+    if (!collect(resources.stage_outputs, &outputs, "output", "fw_out_")) return result;
 
     std::string glsl = compiler.compile();
     for (const InterfaceVariable& v : inputs) {
       // Each variable is privatised once: a plain variable has element -1, and an array is handled
       // at its element 0.
       if (v.element <= 0 && !Privatise(&glsl, v.name)) {
-        result.error = "internal: cannot find input " + v.name;
+        result.error = "internal: cannot find input " + v.name + " (" + v.label + ")";
         return result;
       }
     }
     for (const InterfaceVariable& v : outputs) {
       if (v.element <= 0 && !Privatise(&glsl, v.name)) {
-        result.error = "internal: cannot find output " + v.name;
+        result.error = "internal: cannot find output " + v.name + " (" + v.label + ")";
         return result;
       }
     }
